Symbol lookup only works for numbers 0 to 20. A plot that numbers its curves consecutively runs past the table at the 22nd curve, and the lookup then has undefined behaviour. Numbers outside that range should repeat the existing symbols cyclically, in both directions, with 0 to 20 unchanged.

`symbol_strokes` casts `number` to `std::size_t` and indexes a `std::array` of `kSymbolCount` entries with it. The header sets `kSymbolCount` to 21 and documents the numbers 0 to 20. `operator[]` does no range check, so 21 reads one element past the end, and -1 becomes a huge unsigned index. In both cases the function returns a reference to something that is not a symbol, and the loop over strokes in `curve.cpp` would then walk it. A running curve count is a natural source for symbol numbers, so I want it to be usable directly.

I reduce the number modulo `kSymbolCount` in a small helper, `table_index`, and use its result as the index. Clamping would also be safe, but every curve after the 21st would then get the same circle. Throwing would leave each caller to write the same modulo. The reduction belongs next to the table because its period is the table size, and using `kSymbolCount` keeps the two in step if symbols are added later.

The sign needs care. In C++, `%` keeps the sign of the dividend, so `-1 % 21` is -1 and casting it directly would still give a huge index. The helper therefore adds `kSymbolCount` to a negative remainder before the cast. With that, 21 gives index 0, the open square, where today it reads past the end. Likewise, -1 gives index 20 and -21 gives index 0. A number such as 5 still gives index 5, so valid callers get the same strokes as before.

The signature and the returned reference type stay as they are, so existing calls compile unchanged. If the curve code rejects or reinterprets numbers outside 0 to 20 before the call, that still takes precedence, which has to be checked there. A test should pin down that 21 and -21 return the strokes of symbol 0, that -1 returns those of symbol 20, and that 0 and 20 map to themselves.

@@ -20,6 +20,16 @@
         {static_cast<int>(std::lround(r * std::cos(a))), static_cast<int>(std::lround(-r * std::sin(a)))});
   }
   return stroke;
+}
+
+// The table index of symbol `number`. The numbers run through the table cyclically in both
+// directions: 21 is symbol 0 again, and -1 is symbol 20.
+std::size_t table_index(int number) {
+  int index = number % kSymbolCount;
+  if (index < 0) {
+    index += kSymbolCount;  // % keeps the sign of the dividend
+  }
+  return static_cast<std::size_t>(index);
 }
 
 const Stroke kSquare = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
@@ -59,9 +69,10 @@
 
 }  // namespace
 
+// Numbers outside 0 to 20 repeat the symbols, so a running curve count can serve as the number.
 const std::vector<std::vector<SymbolVertex>>& symbol_strokes(int number) {
   static const std::array<Symbol, kSymbolCount> symbols = make_symbols();
-  return symbols[static_cast<std::size_t>(number)];
+  return symbols[table_index(number)];
 }
 
 }  // namespace plotlib
